The store-trouble tests check a refused commit only in a copy of the store. They do not look at the sale's lines, at the store the counter goes on using, or at whether a refused sale can be settled again. The damaged-table tests stop at the failing reads, so nothing shows that damage in one table leaves the rest of the counter usable. Cover these cases. Also check that goods in a table of another layout can be found by name and keep their other stock fields after a sale. Existing checks must stay.

The refused-commit test opens a crash copy as `next` and asks it two things: how many sales records carry `kNumber`, and what stands at position 12 of the stock record for 690. Those are good questions, but they cover only part of a sale. A settled sale also writes a line, and nothing here counts lines in that copy. A sales record that came back without its line would pass.

The second gap is the store the cashier is still working on. `RunCheckedTransaction` is documented to open the store afresh after a refused commit, so that its answer matches what the next start reads. The test never questions `store` after that, only `next`. If the running connection and the file disagreed, the counter would go on selling from a wrong picture, and this test would stay green.

The third gap follows from the second. When the counter says a sale is not settled, the natural next step is to settle it again. That works only if the reopened connection is healthy and no trace of the first attempt is in the way. So I settle the same sale once more in the refused case and expect exactly one sales record, one line and a stock of 9.

An example makes the difference concrete. Take the case where `c.settled` is false and the stock starts at 10. The present lines expect no sales record and "10" in `next`, and then the loop turn ends. The new lines expect the same in `next` plus zero lines, then the same three facts in `store`, and after the second attempt one sales record, one line and "9" in `store`. In the case where `c.settled` is true, both stores must show one sales record, one line and "9", and the turn ends there, because settling a stored number twice is a different question.

These checks repeat across several stores, so they belong in two small functions, `ExpectSaleStored` and `ExpectStockLeft`. I make them free functions that take the store, because the fixture's `Records` reads only `store_`, while these checks must run on `next` and on a locally opened `store` as well. The tests for damaged tables need the same sale too. For that reason `kNumber` and `Line()` move out of `StoreTroubleTest` to namespace scope under the same names, so the existing calls still resolve.

`ExpectStockLeft` keeps the lookup by position 12 that the present test uses. This is correct only for a stock table in our own column order, so I say so in its comment. The test with the foreign layout must not use it, and it keeps reading the quantity by field name through `StockQuantity()`.

For the foreign layout, the present lines check that the priced goods are found without a price question and that the quantity falls to 9. The name search is another way to reach the same goods, and it has to pick its columns by name as well. I therefore search for "红" and expect one result with barcode 690. A lookup that took columns by position would return something other than the barcode there.

After the sale I also check `序号`, `进价` and `售价` on that stock record. An update that wrote to the wrong column could still leave a plausible quantity while spoiling a price. The sale has no reason to touch these three fields, so they must still read 1, 2 and 3.3. I leave `小计` alone, because a sale may well recompute it and I have no ground here to pin its value.

The two damaged-table tests each build their own clock, run directory and store. With more cases on the same two kinds of damage, that set-up would be copied again. I turn `DamagedStoreAtTheCounter` into a fixture that holds those objects and offers one opening routine per damaged table. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. The opening routines use `ASSERT_TRUE`, which only leaves the routine itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

The first new damaged case is a sale over damaged stock. I deliberately do not state whether `SettleSale` refuses it, since that decision lies in the settlement code and I would only be inferring it. Probably it refuses. What must hold in either case is that the answer matches the store: a refused sale leaves no sales record and no line, and an accepted one leaves one of each. This rules out a half-stored sale, which is the failure that would mislead the cashier.

The same test then parks a basket. Parked baskets live in their own table `挂单`, so damage to the stock should not stop the cashier from setting the customer's goods aside. The store is new apart from its stock, so the first free number is 1, and the list must show one basket of one piece. Its total is 300 cents, which `ToText()` writes as "3". This assumes that parking does not read the stock, which its declared contract supports, though it still has to be confirmed by running the test.

The opposite case is a sale while the parked baskets are unreadable. Once the damaged store is open, I append the 690 stock record with quantity 10 and settle. The sale must succeed, with one sales record and one line, and the stock must read 9. Together the two cases pin down that damage in one table stays confined to the work that needs that table.

The existing parked-basket test keeps its reasons for listing, numbering and parking as they are. Its last check tries to take back basket 1 only. The damaged table is filled with `i % 9 + 1`, so every number from 1 to 9 has records, and I extend the check to all `kHeldSaleSlots` numbers. With the present line, a take that wrongly succeeded for number 9 would go unnoticed, and with the loop it fails with the number in the trace.

I considered testing scans of a barcode that is not in the damaged stock and decided against it. A lookup through an index might answer such a scan without reading the damaged page, so the result would depend on how the engine runs the query. I also leave out parking under a failing sync, because nothing I know of `ParkBasket` tells me which answer it owes in that case. All the new expectations rest on documented contracts or on results the tests already rely on, and the program itself does not change.

@@ -19,11 +19,28 @@
 
 using test::Fields;
 
+const QString kNumber = QStringLiteral("20240305090001");
+
+// The one line of the sale kNumber.
+BasketLine Line() { return {kNumber, "690", "红茶", "瓶", "", "3.3", "1", "3.3"}; }
+
+// The store holds the sale kNumber with its line, or nothing of it.
+void ExpectSaleStored(StoreDatabase& store, bool stored) {
+    EXPECT_EQ(test::FindRecords(store, "2024出库单", {"自动单号"}, {kNumber}, true).size(),
+              stored ? 1u : 0u);
+    EXPECT_EQ(test::CountRecords(store, "2024出库详单"), stored ? 1 : 0);
+}
+
+// The quantity left of the goods 690, in a stock table of our own layout.
+void ExpectStockLeft(StoreDatabase& store, const QString& quantity) {
+    EXPECT_EQ(test::FindRecords(store, "库存表", {"条码"}, {"690"}, false).at(0).values.value(12),
+              quantity);
+}
+
 // The counter on a store in trouble: a disk that does not sync, tables of another layout, a
 // damaged page. Whatever the store does, the cashier is told the truth.
 class StoreTroubleTest : public test::StoreTest {
 protected:
-    BasketLine Line() { return {kNumber, "690", "红茶", "瓶", "", "3.3", "1", "3.3"}; }
     bool Settle() {
         const Status settled = SettleSale(store_, {kNumber, "1", "3.3"}, {Line()}, Now());
         reason_ = settled.Reason();
@@ -31,7 +48,6 @@
     }
     QString StockQuantity() { return Records("库存表").at(0).value("数量"); }
 
-    const QString kNumber = QStringLiteral("20240305090001");
     QString reason_;
 };
 
@@ -61,11 +77,17 @@
         ASSERT_TRUE(test::CopyAsACrashLeavesIt(dir.Path(), crashed.Path()));
         StoreDatabase next;
         ASSERT_TRUE(next.Prepare(crashed.Path()));
-        EXPECT_EQ(test::FindRecords(next, SalesTable(), {"自动单号"}, {kNumber}, true).size(),
-                  c.settled ? 1u : 0u);
-        EXPECT_EQ(
-            test::FindRecords(next, "库存表", {"条码"}, {"690"}, false).at(0).values.value(12),
-            c.settled ? "9" : "10");
+        ExpectSaleStored(next, c.settled);
+        ExpectStockLeft(next, c.settled ? "9" : "10");
+
+        // The running counter holds the same, and a refused sale settles when tried again.
+        ExpectSaleStored(store, c.settled);
+        ExpectStockLeft(store, c.settled ? "9" : "10");
+        if (c.settled) continue;
+        const Status again = SettleSale(store, {kNumber, "1", "3.3"}, {Line()}, Now());
+        EXPECT_TRUE(again) << again.Reason().toStdString();
+        ExpectSaleStored(store, true);
+        ExpectStockLeft(store, "9");
     }
 }
 
@@ -100,30 +122,58 @@
     EXPECT_EQ(matches[0].unit, "瓶");
     EXPECT_EQ(matches[0].price, "3.3");
     EXPECT_TRUE(dialogs.offers.isEmpty()) << "priced goods are not priced again";
+    const std::vector<SearchLine> named =
+        SearchStockByName(store_, "红").ValueOr(std::vector<SearchLine>());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].barcode, "690");
 
     ASSERT_TRUE(Settle()) << reason_.toStdString();
     EXPECT_EQ(StockQuantity(), "9");
+    const Fields stock = Records("库存表").at(0);
+    EXPECT_EQ(stock.value("序号"), "1");
+    EXPECT_EQ(stock.value("进价"), "2");
+    EXPECT_EQ(stock.value("售价"), "3.3");
     const std::vector<Fields> lines = Records(LinesTable());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value("商品名称"), "红茶");
     EXPECT_EQ(lines[0].value("商品类别"), "饮料");
 }
 
+// The counter on a store that opens although one of its tables cannot be read.
+class DamagedStoreAtTheCounter : public ::testing::Test {
+protected:
+    void OpenWithDamagedStock() {
+        ASSERT_TRUE(test::StoreWithDamagedTable(
+            dir_.Path(), "库存表", {"条码", "商品名称", "售价", "数量"}, [](int i) {
+                return QStringList{QString::number(690 + i), "红茶", "3", "10"};
+            }));
+        ASSERT_TRUE(store_.Prepare(dir_.Path())) << "only the stock's pages are damaged";
+    }
+    void OpenWithDamagedParkedBaskets() {
+        ASSERT_TRUE(test::StoreWithDamagedTable(
+            dir_.Path(), "挂单", {"挂单号", "条码", "单价", "数量"}, [](int i) {
+                return QStringList{QString::number(i % 9 + 1), "690", "3", "1"};
+            }));
+        ASSERT_TRUE(store_.Prepare(dir_.Path())) << "only the parked baskets' pages are damaged";
+    }
+    static Basket OneTea() {
+        Basket basket;
+        basket.Restore({{"690", "红茶", "瓶", "", Money::FromCents(300), 1, ""}});
+        return basket;
+    }
+
+    test::FixedClock clock_{2024, 3, 5, 9, 30};
+    test::RunDirectory dir_;
+    StoreDatabase store_;
+};
+
 // A scan (or a name search) that reads a damaged page of the stock says so in the status line,
 // never that the goods are unknown.
-TEST(DamagedStoreAtTheCounter, AScanSaysTheStoreIsDamaged) {
-    const test::FixedClock clock(2024, 3, 5, 9, 30);
-    const test::RunDirectory dir;
-    ASSERT_TRUE(test::StoreWithDamagedTable(
-        dir.Path(), "库存表", {"条码", "商品名称", "售价", "数量"}, [](int i) {
-            return QStringList{QString::number(690 + i), "红茶", "3", "10"};
-        }));
-
-    StoreDatabase store;
-    ASSERT_TRUE(store.Prepare(dir.Path())) << "only the stock's pages are damaged";
+TEST_F(DamagedStoreAtTheCounter, AScanSaysTheStoreIsDamaged) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDamagedStock());
     QLabel status;
     RetailPage page;
-    page.Attach({&store, nullptr, StatusLine(&status), dir.Path()});
+    page.Attach({&store_, nullptr, StatusLine(&status), dir_.Path()});
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     auto* barcode = test::Named<QLineEdit>(&page, "编辑框1");
@@ -139,24 +189,43 @@
         << "the name search says so too";
 }
 
+// A sale over a stock that cannot be read is never half stored: the answer is what the store
+// holds. The customer's basket can still be parked.
+TEST_F(DamagedStoreAtTheCounter, DamagedStockLeavesNoHalfSaleAndStillParks) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDamagedStock());
+    const Status settled = SettleSale(store_, {kNumber, "1", "3.3"}, {Line()}, Now());
+    ExpectSaleStored(store_, settled.Ok());
+
+    EXPECT_EQ(ParkBasket(store_, OneTea(), Now()).ValueOr(0), 1);
+    const std::vector<HeldSale> parked = ListHeldSales(store_).ValueOr(std::vector<HeldSale>());
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked[0].pieces, 1);
+    EXPECT_EQ(parked[0].total.value_or(Money()).ToText(), "3");
+}
+
 // A damaged page of the parked baskets is no free number and no empty list: nothing is parked
 // over baskets that cannot be read, and the list says why it has nothing to show.
-TEST(DamagedStoreAtTheCounter, ParkedBasketsThatCannotBeReadAreNoneFree) {
-    const test::FixedClock clock(2024, 3, 5, 9, 30);
-    const test::RunDirectory dir;
-    ASSERT_TRUE(test::StoreWithDamagedTable(
-        dir.Path(), "挂单", {"挂单号", "条码", "单价", "数量"}, [](int i) {
-            return QStringList{QString::number(i % 9 + 1), "690", "3", "1"};
-        }));
-    StoreDatabase store;
-    ASSERT_TRUE(store.Prepare(dir.Path())) << "only the parked baskets' pages are damaged";
-
-    EXPECT_EQ(ListHeldSales(store).Reason(), "数据库文件已损坏。");
-    EXPECT_EQ(NextHeldSaleNumber(store).Reason(), "数据库文件已损坏。");
-    Basket basket;
-    basket.Restore({{"690", "红茶", "瓶", "", Money::FromCents(300), 1, ""}});
-    EXPECT_EQ(ParkBasket(store, basket, Now()).Reason(), "挂单未能写入数据库。");
-    EXPECT_FALSE(TakeHeldSale(store, 1));
+TEST_F(DamagedStoreAtTheCounter, ParkedBasketsThatCannotBeReadAreNoneFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDamagedParkedBaskets());
+
+    EXPECT_EQ(ListHeldSales(store_).Reason(), "数据库文件已损坏。");
+    EXPECT_EQ(NextHeldSaleNumber(store_).Reason(), "数据库文件已损坏。");
+    EXPECT_EQ(ParkBasket(store_, OneTea(), Now()).Reason(), "挂单未能写入数据库。");
+    for (int number = 1; number <= kHeldSaleSlots; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(TakeHeldSale(store_, number));
+    }
+}
+
+// Parked baskets that cannot be read do not stop the sale at hand.
+TEST_F(DamagedStoreAtTheCounter, ASaleSettlesBesideDamagedParkedBaskets) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDamagedParkedBaskets());
+    ASSERT_TRUE(test::AppendRecord(store_, "库存表", {"条码", "商品名称", "数量"},
+                                   {"690", "红茶", "10"}));
+    const Status settled = SettleSale(store_, {kNumber, "1", "3.3"}, {Line()}, Now());
+    EXPECT_TRUE(settled) << settled.Reason().toStdString();
+    ExpectSaleStored(store_, true);
+    ExpectStockLeft(store_, "9");
 }
 
 }  // namespace
